Make adopting into a large help project cheaper, and make a refusal's report honest. Today each earlier entry or alias line that adopt drops shifts all the lines after it, and each line of the project is held as its own copy, so running adopt again on a big project costs roughly the dropped lines times the lines that follow. Dropping the earlier lines should cost one sweep over the project, without copying its text line by line. A refused project should also list no lines as removed, since nothing is written. The resulting text, the order of reported lines and the refusal message must stay as they are.

The cost comes from how `ProjectEditor` removes lines. `erase` takes a single index, records that line's text in `change_.removed`, and calls `lines_.erase` for that one element. `dropEarlierEntries` calls it once for every earlier entry at the head of the [MAP] section, and `dropEarlierAliases` calls it once for every earlier alias line. `lines_` is a vector, so each call moves every later line down by one place.

The elements being moved are not small either. A `Line` holds two `std::string` members, and `splitKeepingEnds` fills them with copies of the project's text. An ordinary line such as "top00000001", a tab, "0", a tab and ";Welcome" has 22 characters, which typically exceeds the small-string buffer, so it usually means a heap allocation per line on top of the moves.

The numbers add up on a second run over a big project. Suppose the [MAP] section opens with 2000 earlier entries and 5000 lines follow them. The first `erase` moves 6999 lines and the last moves 5000, which comes to about twelve million line moves before the alias lines are even considered. If the run is removed as one range, the same step moves 5000 lines once.

The same loop has a second problem, which shows when adopt refuses. It erases and records as it goes, and it returns false only when it reaches an entry whose context is not in `earlier_`. By then the entries before it are already in `change_.removed`, and `run` returns that `change_` as it stands. The result then carries a refusal, an empty text and a list of removed lines, although nothing is written.

A small example shows it. Take a first [MAP] section with the entries `top00000001` and `top00000099`, where only `top00000001` has an alias line. At present the first entry is erased and recorded, the second sets the refusal, and `removed` holds one line. What I want is the same refusal message, quoting the `top00000099` line, with `removed` empty. `AdoptStep.cpp` stores the whole result in `adoption.change`, so whatever the lists contain travels on to the caller.

Both problems go away if the run is measured before any of it is removed. I let `last` walk from `first` over the entries with the same tests as now: the line starts with "top", its context passes `isAdoptedContext`, and the context is in `earlier_`. A refusal returns from inside that walk, when neither the lines nor the record has been touched. If the walk stops at the `kEntriesEnd` marker, `last` steps past it too, and one `erase(first, last)` records and removes the whole range.

Alias lines need a different treatment, because they can be scattered over several [ALIAS] sections with the author's lines between them. A range does not fit there, so I compact in place: each line that stays is written to position `kept`, each dropped line is recorded, and `resize(kept)` cuts off the tail. I considered `std::remove_if`, but the decision depends on `inAlias`, which changes as headers go by, and I do not want to lean on how the algorithm copies or calls a predicate with state. A plain loop makes the order explicit.

With the lines [MAP], two earlier entries, `IDH_CONTENTS 1`, [ALIAS] and two earlier alias lines, there are seven lines and `first` is 1. The present loop erases index 1 twice, moving five lines and then four. The new walk leaves `last` at 3 and moves four lines once. The alias pass then sees five lines, keeps the first three and resizes to 3. `removed` has the two entries followed by the two aliases in both versions.

For the copies, I make `text` and `end` in `Line` string views. The project's bytes belong to the caller for the whole call, and the result is assembled into `change_.text`, which is a `std::string` of its own. The ends are always the literals "\r\n", "\n" or an empty view, so `lineEndOf` and `end_` can be views as well. Contexts found by `adoptedAlias` are also slices of the project, so the set in `earlier_` can hold views and be searched with a view directly.

Views make the lifetime of added lines matter, and that decides the rest of the change. `addEntries` currently builds local vectors, `entries` and `section`, and passes them to `insert`; views into those would dangle once the function returns, before `run` joins the text. So `insert` takes a `std::span<const std::string>`, and `entries` becomes a subspan of `mapLines_`, whose strings live with the caller. The `section` vector is just the front of `mapLines_` followed by its remaining lines, which is `mapLines_` itself, so that can be passed whole.

Two other callers of the old signatures have the same trap. `newSectionAtEnd` takes a `const std::string&`, so passing the literal "[ALIAS]" would create a temporary that the new `Line` would point into; a `std::string_view` parameter refers to the literal instead. The marker line is passed today as a temporary string in a braced list. It becomes a single insertion of `added(kEntriesEnd)`, which views a constant. It still goes in before the entries at the same index, so its position in the text and in `added` does not change.

I considered leaving `Line` as it is and fixing only the removals. That would cure the multiplied cost, but every line would still be allocated separately just to be appended to the final string unchanged. The opposite extreme, a list of planned edits applied in a final pass, would avoid even the few remaining block moves, but the later steps look up sections in `lines_` after the earlier lines are gone, and they would then have to reason about both states. Block removal on cheap elements keeps those steps as they are.

The edge cases stay quiet. When there are no earlier entries, `last` equals `first` and the range erase does nothing. When the run reaches the end of the project, the bound on `last` stops the walk and the marker check is skipped. An author's line such as "topics_index 12" still ends the run, because its context is not of adopt's form. The report keeps owning its strings, since `removed` and `added` are built from the views with `emplace_back`, so nothing returned depends on the input afterwards.

Tests should pin the refusal first: a tied entry followed by an untied one gives the same message, an empty text, and empty `removed` and `added`. A second should run adopt on its own output with mixed line ends and alias lines split across two [ALIAS] sections, checking the exact text and the order of `removed`. A third should cover the marker with an author's "topics_index 12" line, and the case where the first MAP header is written " [map]". Running these under an address sanitizer would also catch any view that outlives its string.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace pathwise::wordproc {
 
 namespace {
 
+// Both parts are views: of the project, of the caller's map and alias lines, or of literals. All
+// of these outlive the editor, so no line's text is copied until the new project is joined.
 struct Line {
-    std::string text;
-    std::string end; // "\r\n", "\n", or empty for a last line without one
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n", or empty for a last line without one
 };
 
 using Lines = std::vector<Line>;
@@ -36,12 +39,11 @@
     while (!text.empty()) {
         const auto newline = text.find('\n');
         if (newline == std::string_view::npos) {
-            lines.push_back({std::string(text), {}});
+            lines.push_back({text, {}});
             break;
         }
         const bool crlf = newline > 0 && text[newline - 1] == '\r';
-        lines.push_back(
-            {std::string(text.substr(0, crlf ? newline - 1 : newline)), crlf ? "\r\n" : "\n"});
+        lines.push_back({text.substr(0, crlf ? newline - 1 : newline), crlf ? "\r\n" : "\n"});
         text.remove_prefix(newline + 1);
     }
     return lines;
@@ -49,7 +51,7 @@
 
 // Added lines copy the first line's ending; a one-line text without one, or an empty text, gets
 // "\r\n".
-std::string lineEndOf(const Lines& lines) {
+std::string_view lineEndOf(const Lines& lines) {
     return lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
 }
 
@@ -79,20 +81,20 @@
 }
 
 // "top00000012=IDH_TOOLS": the context it gives, when it is of adopt's form.
-std::optional<std::string> adoptedAlias(const Line& line) {
+std::optional<std::string_view> adoptedAlias(const Line& line) {
     // The text before '=' is not trimmed, so "top00000012 = X" is not taken for one of adopt's
     // lines.
     const std::string_view text = line.text;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || !isAdoptedContext(text.substr(0, equals)))
         return std::nullopt;
-    return std::string(text.substr(0, equals));
+    return text.substr(0, equals);
 }
 
 // The contexts adopt tied to topics before, from every [ALIAS] section.
-std::set<std::string> adoptedAliases(const Lines& lines) {
+std::set<std::string_view> adoptedAliases(const Lines& lines) {
     // Every [ALIAS] section counts, not only the first.
-    std::set<std::string> contexts;
+    std::set<std::string_view> contexts;
     bool inAlias = false;
     for (const Line& line : lines) {
         if (const auto section = sectionOf(line))
@@ -126,21 +128,30 @@
 
 private:
     // Recorded without its line ending; the Line takes the project's ending.
-    Line added(const std::string& text) {
-        change_.added.push_back(text);
+    // The Line views `text`, which must outlive the editor.
+    Line added(std::string_view text) {
+        change_.added.emplace_back(text);
         return {text, end_};
     }
 
-    void insert(std::size_t at, const std::vector<std::string>& texts) {
+    Lines::iterator place(std::size_t at) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    // As for added, the texts must outlive the editor: pass no local strings.
+    void insert(std::size_t at, std::span<const std::string> texts) {
         Lines block;
+        block.reserve(texts.size());
         for (const std::string& text : texts)
             block.push_back(added(text));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    }
-
-    void erase(std::size_t at) {
-        change_.removed.push_back(lines_[at].text);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        lines_.insert(place(at), block.begin(), block.end());
+    }
+
+    // Removes the lines from first up to, but not including, last; the lines after them move once.
+    void erase(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            change_.removed.emplace_back(lines_[i].text);
+        lines_.erase(place(first), place(last));
     }
 
     // A header the tracker finds: it looks for a line that begins "[MAP]".
@@ -155,47 +166,52 @@
         if (!trackerFinds(header))
             return true;
         const std::size_t first = header + 1;
-        // first never moves: erase shifts the next line into it. The run ends at the first line
-        // not in adopt's form.
-        while (first < lines_.size() && lines_[first].text.starts_with("top")) {
-            const std::string& text = lines_[first].text;
-            const std::string context = text.substr(0, text.find_first_of("\t "));
+        // The whole run is checked before any of it goes, so a refusal reports no line as removed.
+        // The run ends at the first line not in adopt's form.
+        std::size_t last = first;
+        for (; last < lines_.size() && lines_[last].text.starts_with("top"); ++last) {
+            const std::string_view text = lines_[last].text;
+            const std::string_view context = text.substr(0, text.find_first_of("\t "));
             if (!isAdoptedContext(context))
                 break; // the author's own line, such as "topics_index 12"
             // A line in adopt's form that no earlier alias ties to a topic was not written by
             // adopt, and the whole edit stops.
             if (!earlier_.contains(context)) {
                 change_.refusal = "the first [MAP] section begins with the tracker's entry \"" +
-                                  text +
+                                  std::string(text) +
                                   "\", which adopt did not write: move it after the section's "
                                   "other lines, or remove it, and adopt again";
                 return false;
             }
-            erase(first);
         }
         // The old end marker goes too; addEntries puts it back only if it is still needed.
-        if (first < lines_.size() && lines_[first].text == kEntriesEnd)
-            erase(first);
+        if (last < lines_.size() && lines_[last].text == kEntriesEnd)
+            ++last;
+        erase(first, last);
         return true;
     }
 
     void dropEarlierAliases() {
         bool inAlias = false;
-        // i is not advanced after an erase, since the next line has moved into place i.
-        for (std::size_t i = 0; i < lines_.size();) {
-            if (const auto section = sectionOf(lines_[i]))
+        // The alias lines may be scattered, so the lines that stay close up in a single pass;
+        // kept never runs ahead of the line being read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line line = lines_[i];
+            if (const auto section = sectionOf(line))
                 inAlias = *section == "ALIAS";
-            else if (const auto context = inAlias ? adoptedAlias(lines_[i]) : std::nullopt;
+            else if (const auto context = inAlias ? adoptedAlias(line) : std::nullopt;
                      context && earlier_.contains(*context)) {
-                erase(i);
+                change_.removed.emplace_back(line.text);
                 continue;
             }
-            ++i;
-        }
+            lines_[kept++] = line;
+        }
+        lines_.resize(kept);
     }
 
     // A new section goes at the end, after a blank line.
-    std::size_t newSectionAtEnd(const std::string& header) {
+    std::size_t newSectionAtEnd(std::string_view header) {
         // The file's last line may lack an ending; giving it one keeps the new header from joining
         // that line.
         if (!lines_.empty() && lines_.back().end.empty())
@@ -228,7 +244,7 @@
     void addEntries() {
         // mapLines_ must hold at least the library's header; its first line is the header and the
         // rest are entries.
-        const std::vector<std::string> entries(mapLines_.begin() + 1, mapLines_.end());
+        const std::span<const std::string> entries = std::span(mapLines_).subspan(1);
         const std::size_t header = firstSection(lines_, "MAP");
         if (trackerFinds(header)) {
             if (lines_[header].end.empty())
@@ -239,7 +255,7 @@
             const bool authorLineLooksLikeEntry =
                 header + 1 < lines_.size() && lines_[header + 1].text.starts_with("top");
             if (authorLineLooksLikeEntry)
-                insert(header + 1, {std::string(kEntriesEnd)});
+                lines_.insert(place(header + 1), added(kEntriesEnd));
             insert(header + 1, entries);
             return;
         }
@@ -251,16 +267,15 @@
         }
         // Inserting at the old header's index puts the new section before it, so the new one
         // becomes the first [MAP] section.
-        std::vector<std::string> section{mapLines_.front()};
-        section.insert(section.end(), entries.begin(), entries.end());
-        insert(header, section);
+        // mapLines_ is that section whole: its header, then the entries.
+        insert(header, mapLines_);
     }
 
     Lines lines_;
-    std::string end_;
+    std::string_view end_;
     const std::vector<std::string>& mapLines_;
     const std::vector<std::string>& aliasLines_;
-    std::set<std::string> earlier_;
+    std::set<std::string_view> earlier_; // views of the project, not of lines_
     ProjectChange change_;
 };
 
